The install plan tests only cover volumes that can be numbered. Nothing here checks that the plan refuses a disk without a boot signature, a GPT disk, a volume on another disk, a volume that starts at no table entry, or a volume not known to be fixed. Nor is it checked that the table alone decides when Windows cannot tell the disk, or that the parser sets the signature and GPT flags those refusals rest on. A mistake there could write a menu entry that names the wrong partition. Please cover these cases directly, including that the ISO is judged before the system volume.

The plan has two outcomes, a pair of numbers or a refusal, and the existing `InstallPlan` test exercises one of them. It calls `planMenuNumbers` twice with volumes that both start at entries of the table, and it expects numbers both times. A version of the planner that had lost its checks for the boot signature, for GPT or for the disk number would still pass it.

The helper already hints at the gap. `fixedVolumeAt` takes an optional `disk` argument with the default 0, yet all four calls in the existing test leave it at the default. So a volume on disk 1, and a volume whose disk Windows cannot tell, can be built here but never are.

The comment at the top says that the wording of the refusals is checked through the whole install in install_flow_test.cpp. That is a sensible division, and I keep it. What belongs here is the decision itself: which facts lead to which refusal. A pure function of a table and two volumes can be asked that directly, without a simulated install around it.

The contract I rely on is the one stated where `planMenuNumbers` is declared. It refuses a table without a boot signature or with a protective GPT entry, and it refuses a volume that is not a fixed volume of physical drive 0 starting where an entry starts. If the system cannot tell the disk, the table match alone decides, and the ISO is judged before the system volume. Each new plan case corresponds to one of those statements.

Take an ISO volume at sector 4096 on disk 1. Its byte offset is 2097152, which is exactly the offset of the entry numbered 5 in `extendedFirst`. If the disk number were ignored, the plan would name partition 5 of the first disk for a file that lies on the second. The present tests never pose that input. The new case passes `volumeAt(4096, 1)` and expects no numbers and `kIsoNotOnFirstDisk`. The system volume gets the same treatment with 2048 on disk 1 and `kSystemNotOnFirstDisk`.

For a volume missing from the table I use sectors 4097 and 2049, one past a real start. Sector 4097 lies at byte 2097664, which no entry has as its `startingOffset`. The single-sector distance matters, because a lookup that accepted any offset inside or near a partition would still pass a test with a far-off sector. These volumes stay on disk 0, so the table match is what decides, and the expected messages are the two "not in table" refusals.

The order of judgement shows only when both volumes are bad. With both on disk 1 the expected refusal is the one about the ISO, and the same holds with both missing from the table. Those two checks sit beside the single-volume ones, where the contrast is easiest to read.

The unknown disk is the one case where a missing fact must not lead to a refusal. With `std::nullopt` for both volumes and offsets that match, I expect partition number 5 and system index 1, the same values the existing test gets on disk 0. A planner that compared the optional directly with 0 would refuse here, and an older Windows that lacks the query would then probably never get an install.

The drive type needs more care. The contract says that a volume which is not fixed is refused, but it does not say which message is shown. I therefore check that there are no numbers and that some refusal is set, without naming one. I use `DriveType::kUnknown`, which is also the default of `VolumeFacts`, so the case covers a type that was never established. The disk number is 0 and the offset matches, so the type is the one fact that can cause the refusal.

That is why the helper becomes `volumeAt` with a third argument for the type. Keeping the name `fixedVolumeAt` while passing a type that is not fixed would mislead, and a second helper would repeat the partition status and offset. The defaults still describe a fixed volume of the first disk, so the four existing calls change their spelling and nothing in what they pass.

The refusal checks share `expectRefusal`, which plans, requires that no numbers are given, stops if there is no refusal, and compares the message text. Comparing addresses would also be possible, since `refusal` is a pointer to a `Message`. Text is the better choice, because a mismatch then shows both messages and the test does not depend on which object the planner points to. The expected text comes from the shared constants, so no wording is repeated here. I also check that the second success case, where the ISO lies on the system partition, leaves `refusal` null, as the first one already does.

Hand-built tables prove the planner but not that the parser delivers the flags, so both get cases of their own. For the signature I write the bytes 0x55 0xAA at offsets 510 and 511 explicitly, instead of assuming that the table builder does so. The parsed table must then have `hasBootSignature` set. Clearing either byte alone must make it false, which catches a parser that looks at only one of the two.

For GPT I put an entry of type 0xEE in each of the four slots in turn, with ordinary type 0x07 entries in the others. Hybrid layouts place the protective entry in a slot other than the first, and the field is described as a slot of that type, without saying which. The negative side goes into the existing test over the extended types 0x0F, 0x05 and 0x85, which now also expects `protectiveGpt` to be false. Without it, a parser that always set the flag would pass.

I leave out a few combinations on purpose. A disk with neither a signature nor a trustworthy table, where both refusals could apply, has no stated order, so a check would fix an accident. The same goes for a volume whose partition query failed, because the contract does not say which message follows. What remains is grounded in stated behaviour and needs no change outside the tests.

@@ -1,10 +1,12 @@
 // The first disk's partition table, the Linux numbering derived from it, and
-// the menu entry's numbers planned as a pure function of the table and the two
-// volumes; the refusals' wording is checked through the whole install in
-// install_flow_test.cpp.
+// the menu entry's numbers, or the refusal in their place, planned as a pure
+// function of the table and the two volumes; the refusals' wording is checked
+// through the whole install in install_flow_test.cpp.
 #include "hdinstall/install_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hdinstall/messages.h"
 #include "hdinstall/partition_table.h"
@@ -43,6 +45,7 @@
         sim::SimSystem sys;
         const PartitionTable table = parse(sys, diskWithExtended(type));
         ASSERT_EQ(table.extendedSlot, 1) << int{type};
+        EXPECT_FALSE(table.protectiveGpt) << int{type};
         EXPECT_EQ(numberAt(table, 63), 1u);
         EXPECT_EQ(numberAt(table, 10063), 5u);
         EXPECT_EQ(numberAt(table, 12111), 6u);
@@ -63,6 +66,31 @@
     EXPECT_EQ(numberAt(table, 10063), 5u);
 }
 
+TEST(PartitionTable, BootSignatureIsBothLastBytesOfSectorZero) {
+    sim::SimSystem sys;
+    std::string image = diskWithExtended(0x0F);
+    image.replace(kSectorSize - 2, 2, "\x55\xAA");
+    EXPECT_TRUE(parse(sys, image).hasBootSignature);
+    for (size_t at : {kSectorSize - 2, kSectorSize - 1}) {
+        std::string damaged = image;
+        damaged[at] = '\0';
+        EXPECT_FALSE(parse(sys, damaged).hasBootSignature) << at;
+    }
+}
+
+// A hybrid table may hold the protective entry in any slot.
+TEST(PartitionTable, ProtectiveEntryInAnySlotMarksTheDiskAsGpt) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+        std::vector<SlotSpec> slots(4, SlotSpec{0x07, 63, 1000});
+        slots[slot] = SlotSpec{0xEE, 2048, 1000};
+        std::string image = test::blankDisk(16);
+        writeTable(image, 0, slots);
+        image.replace(kSectorSize - 2, 2, "\x55\xAA");
+        sim::SimSystem sys;
+        EXPECT_TRUE(parse(sys, image).protectiveGpt) << slot;
+    }
+}
+
 TEST(PartitionTable, LoopingOrBrokenChainsEndTheWalk) {
     std::string looping = test::blankDisk(16);
     writeTable(looping, 0, {{0x0F, 100, 5000}});
@@ -101,29 +129,82 @@
     return table;
 }
 
-VolumeFacts fixedVolumeAt(uint64_t sector, std::optional<uint32_t> disk = 0) {
+// A volume starting at `sector`; a fixed one of the first disk by default.
+VolumeFacts volumeAt(uint64_t sector, std::optional<uint32_t> disk = 0,
+                     DriveType type = DriveType::kFixed) {
     VolumeFacts facts;
     facts.partition.status = PartitionQuery::Status::kOk;
     facts.partition.info.startingOffset = sector * kSectorSize;
     facts.partition.info.partitionNumber = 1;  // Windows' own count, never used
-    facts.type = DriveType::kFixed;
+    facts.type = type;
     facts.diskNumber = disk;
     return facts;
 }
 
+// No partition is named, and `message` is the refusal to show.
+void expectRefusal(const PartitionTable& table, const VolumeFacts& iso, const VolumeFacts& system,
+                   const Message& message) {
+    const InstallPlan plan = planMenuNumbers(table, iso, system);
+    EXPECT_FALSE(plan.numbers) << message.text;
+    ASSERT_NE(plan.refusal, nullptr) << message.text;
+    EXPECT_STREQ(plan.refusal->text, message.text);
+}
+
 TEST(InstallPlan, NumbersComeFromTheTableNotFromWindows) {
-    const InstallPlan plan =
-        planMenuNumbers(extendedFirst(), fixedVolumeAt(4096), fixedVolumeAt(2048));
+    const InstallPlan plan = planMenuNumbers(extendedFirst(), volumeAt(4096), volumeAt(2048));
     ASSERT_TRUE(plan.numbers);
     EXPECT_EQ(plan.numbers->isoPartitionNumber, 5u);
     EXPECT_EQ(plan.numbers->systemPartitionIndex, 1u);
     EXPECT_EQ(plan.refusal, nullptr);
 
-    const InstallPlan beside =
-        planMenuNumbers(extendedFirst(), fixedVolumeAt(2048), fixedVolumeAt(2048));
+    const InstallPlan beside = planMenuNumbers(extendedFirst(), volumeAt(2048), volumeAt(2048));
     ASSERT_TRUE(beside.numbers);
     EXPECT_EQ(beside.numbers->isoPartitionNumber, 2u);
     EXPECT_EQ(beside.numbers->systemPartitionIndex, 1u);
+    EXPECT_EQ(beside.refusal, nullptr);
+}
+
+TEST(InstallPlan, UntrustedTableNamesNoPartition) {
+    PartitionTable noSignature = extendedFirst();
+    noSignature.hasBootSignature = false;
+    expectRefusal(noSignature, volumeAt(4096), volumeAt(2048), msg::kNoMasterBootRecord);
+
+    PartitionTable gpt = extendedFirst();
+    gpt.protectiveGpt = true;
+    expectRefusal(gpt, volumeAt(4096), volumeAt(2048), msg::kGptDisk);
+}
+
+// The offsets match entries of the first disk's table; with both volumes
+// elsewhere the ISO is judged first.
+TEST(InstallPlan, VolumesOfAnotherDiskAreRefused) {
+    expectRefusal(extendedFirst(), volumeAt(4096, 1), volumeAt(2048), msg::kIsoNotOnFirstDisk);
+    expectRefusal(extendedFirst(), volumeAt(4096), volumeAt(2048, 1), msg::kSystemNotOnFirstDisk);
+    expectRefusal(extendedFirst(), volumeAt(4096, 1), volumeAt(2048, 1), msg::kIsoNotOnFirstDisk);
+}
+
+// One sector past an entry's start is no match.
+TEST(InstallPlan, VolumesMissingFromTheTableAreRefused) {
+    expectRefusal(extendedFirst(), volumeAt(4097), volumeAt(2048), msg::kIsoPartitionNotInTable);
+    expectRefusal(extendedFirst(), volumeAt(4096), volumeAt(2049), msg::kSystemPartitionNotInTable);
+    expectRefusal(extendedFirst(), volumeAt(4097), volumeAt(2049), msg::kIsoPartitionNotInTable);
+}
+
+TEST(InstallPlan, UnknownDiskLeavesTheDecisionToTheTable) {
+    const InstallPlan plan = planMenuNumbers(extendedFirst(), volumeAt(4096, std::nullopt),
+                                             volumeAt(2048, std::nullopt));
+    ASSERT_TRUE(plan.numbers);
+    EXPECT_EQ(plan.numbers->isoPartitionNumber, 5u);
+    EXPECT_EQ(plan.numbers->systemPartitionIndex, 1u);
+}
+
+TEST(InstallPlan, VolumesNotKnownToBeFixedAreRefused) {
+    const VolumeFacts iso = volumeAt(4096, 0, DriveType::kUnknown);
+    const VolumeFacts system = volumeAt(2048, 0, DriveType::kUnknown);
+    for (const InstallPlan& plan : {planMenuNumbers(extendedFirst(), iso, volumeAt(2048)),
+                                    planMenuNumbers(extendedFirst(), volumeAt(4096), system)}) {
+        EXPECT_FALSE(plan.numbers);
+        EXPECT_NE(plan.refusal, nullptr);
+    }
 }
 
 }  // namespace
